The import dialog tests follow the user from the communes layer to the zones layer and stop there. They do not check going back to communes, nor picking a name field in zones, where "(aucun)" comes before the fields. Please cover both. A stale number or name field left from another layer would import wrong data, so returning to communes should offer its opening defaults again.

The import dialog test ends on the zones layer. It reads `Options()` there and expects `Layer` to be "zones" with both `IdField` and `NameField` empty. Those are the untouched defaults of a layer without a text field, so these last checks say nothing about a choice made on that layer. They also say nothing about what the combos hold once the user changes their mind and selects communes again. A user who compares two layers before importing does exactly that.

Two kinds of mistake could slip through. The first is an offset. In zones, `cbNom` holds "(aucun)" and then "id (Integer64)", so the entry index and the field index differ by one, whereas in communes the entries are the fields themselves. Code that gives an empty name for "(aucun)" but reads any other entry's field by the raw combo index would go wrong only when a real field is picked in zones. The second is leftover state: fields that pile up in a combo, or a selection that survives the switch. The dialog's declaration has a single `ShowLayer` and stores no choices per layer, so returning to a layer should probably give the same state as opening on it.

I want "the same state" to be literal, so the expectations for communes go into one helper, `ExpectCommunesDefaults`, beside the other helpers in the anonymous namespace. It runs once on the fresh dialog and once after the return. Lengthening the existing test would be shorter, but that test would then mix first-display checks with a round trip. Writing the expectations out twice would let the two copies drift apart. Because the helper runs twice, a `SCOPED_TRACE` tells which call failed.

Take number entry 1 and name entry 3 chosen in communes, which are "insee" and "canton". The test then moves to layer 2 and picks entry 1 in both combos. `Options()` should now give `Layer` "zones", `IdField` "id" and `NameField` "id", while today's closing checks only see two empty strings for that layer. Back on layer 1, the number combo should hold the position entry and "insee" at index 0, and the name combo should show "nom (String)". `Options()` should give "communes", an empty `IdField` and "nom". Neither "canton" nor "id" may remain.

Choosing non-default entries on both layers matters, because otherwise a selection that was never reset could look correct by accident. The helper compares complete item lists, so duplicated fields fail as well as missing ones, and it checks the system label, which has a different wording for zones. I leave `edSysteme` alone: whether a typed system should survive a change of layer is a separate question, and the test should not settle it silently. The dialog itself needs no change for this.

@@ -46,6 +46,20 @@
   for (int i = 0; i < c->count(); ++i)
     l << c->itemText(i);
   return l;
+}
+
+// The communes layer as the dialog first offers it: the position for the number, "nom" for the
+// name, and the fields of this layer alone in the combos.
+void ExpectCommunesDefaults(const TdlgImportCoucheSIG &dlg) {
+  EXPECT_EQ(Items(dlg.cbNumero), (QStringList{"(position de l'entité)", "insee"}));
+  EXPECT_EQ(dlg.cbNumero->currentIndex(), 0);
+  EXPECT_EQ(Items(dlg.cbNom), (QStringList{"surface (Real)", "insee (Integer)", "nom (String)", "canton (String)"}));
+  EXPECT_EQ(dlg.cbNom->currentText(), "nom (String)");
+  EXPECT_EQ(dlg.lbSystemeCouche->text(), "Système de la couche : EPSG:2154 (RGF93 v1 / Lambert-93)");
+  const GisImportOptions o = dlg.Options();
+  EXPECT_EQ(o.Layer, "communes");
+  EXPECT_EQ(o.IdField, "");
+  EXPECT_EQ(o.NameField, "nom");
 }
 
 } // namespace
@@ -104,6 +118,30 @@
   EXPECT_EQ(o.NameField, "");
 }
 
+// Neither the choices made on communes before leaving it nor those made on zones are kept.
+TEST(ImportCoucheSIG, GoingBackToALayerRestoresItsDefaults) {
+  TdlgImportCoucheSIG dlg(nullptr, "/données/communes.gpkg", TwoLayers());
+  {
+    SCOPED_TRACE("at opening");
+    ExpectCommunesDefaults(dlg);
+  }
+  dlg.cbNumero->setCurrentIndex(1);
+  dlg.cbNom->setCurrentIndex(3);
+
+  // In zones "(aucun)" comes before the fields, so entry 1 of cbNom is the layer's first field.
+  dlg.cbCouche->setCurrentIndex(2);
+  dlg.cbNumero->setCurrentIndex(1);
+  dlg.cbNom->setCurrentIndex(1);
+  const GisImportOptions o = dlg.Options();
+  EXPECT_EQ(o.Layer, "zones");
+  EXPECT_EQ(o.IdField, "id");
+  EXPECT_EQ(o.NameField, "id");
+
+  dlg.cbCouche->setCurrentIndex(1);
+  SCOPED_TRACE("back from zones");
+  ExpectCommunesDefaults(dlg);
+}
+
 TEST(ExportCoucheSIG, FormatWhatAndSystem) {
   struct Case {
     const char *file, *format, *placeholder;
